The background preload stops once the off-screen EGL display is initialised. The driver's first-context setup is still left to the main thread, which pays for it when the window's renderer opens. I'd like that setup done in the background too, so the window appears sooner. It should use the kind of context the renderer will ask for: OpenGL ES 2 when the render driver hint is `opengles2`, OpenGL otherwise. If no such context can be opened, `loaded()` must still report the driver as loaded. It is fine for `loaded()` and destruction to wait for this extra work.

The preload exists so that the window's renderer finds the GL driver already loaded. At present the loading thread runs `load()` and stores the result in `egl_`, and its work ends there. `load()` returns as soon as `initialize(display, &major, &minor)` succeeds, so the driver's libraries are in memory and the display is set up, but no context has been opened in the process.

That leaves a second piece of start-up cost untouched. The first context a driver opens usually does more than later ones: it touches code pages that loading alone did not fault in, and it runs the one-time initialisation the driver puts off until then. With a software rasteriser, that probably includes parts of its shader compiler. Today the window's renderer opens that first context, so the main thread pays for it. The loading thread, meanwhile, is already finished or about to finish.

The remedy is to let the loading thread go one step further: open one context on the off-screen display and close it straight away. I don't make it current, because that would need either a surface or the driver's support for contexts without one, and creating the context should already cover much of the setup. Closing it on the same thread matters as well, because the main thread then has no additional cleanup when the preload is destroyed. What I count on keeping is the process-wide effect, meaning faulted pages and one-time tables, not the context itself.

The context should resemble the one the renderer will want. SDL's render driver hint names the renderer, so `opengles2` selects `EGL_OPENGL_ES_API` with `EGL_OPENGL_ES2_BIT` and client version 2. Anything else selects `EGL_OPENGL_API` with `EGL_OPENGL_BIT` and no context attributes, which leaves the version to the driver. A wrong guess is harmless: the context is only a warm-up, and much of the driver beneath the two APIs is probably shared.

The hint has to be read before the thread starts. SDL's hints are not something I want to query from a second thread while the main thread is starting the video subsystem and may be setting them. The constructor therefore reads it and hands the loading thread a plain `bool`. Passing it into `load()` would change a signature that the class declares in its header, so the context step goes in the thread's lambda, after `load()` has returned. It needs the libEGL handle to look up its functions, and so `Egl` now carries `library` next to `display`.

One detail of `eglChooseConfig` is easy to get wrong. When the caller doesn't mention `EGL_SURFACE_TYPE`, EGL looks for configs that can draw to a window, and a surfaceless display normally has none of those. The call would succeed with a count of 0 and the warm-up would silently do nothing. Asking for a surface type of 0 puts no condition on it, which is right here because no surface is ever created. The renderable type must also be given, since its default is OpenGL ES 1.

Take a session with `DISPLAY` set to `:0` and no render driver hint. Under the present lines the thread initialises the display, fills `egl_` and ends, and the renderer's context is the first one in the process unless something else opened one. Under the new lines the same thread then binds OpenGL, picks one config with at least 8 bits each of red, green and blue, creates a context and destroys it. With the hint set to `opengles2`, the sequence is the same except for the OpenGL ES API being bound, the ES 2 bit and the attribute list asking for version 2.

Failure must not change what callers learn. `egl_` is assigned before the context is attempted, and the helper returns nothing. A missing entry point, a refused `eglBindAPI`, an empty config list or `EGL_NO_CONTEXT` therefore simply ends the warm-up, and `loaded()` still answers true because the driver really is loaded. If `load()` itself returns null, the context step is skipped. `eglBindAPI` affects only the calling thread, so the main thread's choice of API is untouched.

There is a cost: the loading thread lives a little longer, and `loaded()` joins it, so a caller who asks early waits for the context as well. The destructor is meant to run after the window's renderer exists, and by then the renderer has had to open a context of its own, so I expect the extra wait to be small or absent. If the main thread gets to the renderer first, the two contexts are created side by side; they belong to different displays, and the driver has to cope with that anyway. How much time this saves depends on the driver and still has to be measured on a real start-up.

The existing test accepts a started preload when `loaded()` is true or when the machine has no off-screen EGL, and that condition should hold unchanged. A useful addition would run the same check with the render driver hint set to `opengles2`, so that both kinds of context are exercised. Timing doesn't belong in a test like this; what it should pin down is that the warm-up never turns a loaded driver into a reported failure.

@@ -16,6 +16,7 @@
 #ifdef SOWAR_DRIVER_PRELOAD
 
 struct DriverPreload::Egl {
+  void* library;  // libEGL, never closed
   EGLDisplay display;
   EGLBoolean(EGLAPIENTRY* terminate)(EGLDisplay);
 };
@@ -39,10 +40,49 @@
   return reinterpret_cast<F>(SDL_LoadFunction(library, name));
 }
 
+// Whether the window's renderer is asked to be SDL's OpenGL ES 2 one; an OpenGL context is
+// expected otherwise.
+bool windowWillUseGles() {
+  const char* render = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return render && std::strcmp(render, "opengles2") == 0;
+}
+
+// Opens a context of the renderer's kind on the display and closes it again, so that what the
+// driver does once, for the first context of the process, is done before the renderer's. It is
+// never made current, so it needs no surface. Where it cannot be opened nothing is lost: the
+// driver is loaded all the same.
+void warmFirstContext(void* library, EGLDisplay display, bool gles) {
+  using BindApi = EGLBoolean(EGLAPIENTRY*)(EGLenum);
+  using ChooseConfig =
+      EGLBoolean(EGLAPIENTRY*)(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*);
+  using CreateContext = EGLContext(EGLAPIENTRY*)(EGLDisplay, EGLConfig, EGLContext, const EGLint*);
+  using DestroyContext = EGLBoolean(EGLAPIENTRY*)(EGLDisplay, EGLContext);
+  auto bindApi = function<BindApi>(library, "eglBindAPI");
+  auto chooseConfig = function<ChooseConfig>(library, "eglChooseConfig");
+  auto createContext = function<CreateContext>(library, "eglCreateContext");
+  auto destroyContext = function<DestroyContext>(library, "eglDestroyContext");
+  if (!bindApi || !chooseConfig || !createContext || !destroyContext) return;
+
+  // Any surface type will do: EGL looks for window configs unless told otherwise, and a
+  // surfaceless display has none.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0,
+                           EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT,
+                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                           EGL_NONE};
+  const EGLint glesVersion[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // The API bound is this thread's own; the main thread's stays as it is.
+  if (!bindApi(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return;
+  if (!chooseConfig(display, wanted, &config, 1, &count) || count < 1) return;
+  EGLContext context = createContext(display, config, EGL_NO_CONTEXT, gles ? glesVersion : nullptr);
+  if (context != EGL_NO_CONTEXT) destroyContext(display, context);
+}
+
 }  // namespace
 
 // An initialised surfaceless EGL display, or none (the library, the platform or the driver is
-// missing). Initialising it is what loads the driver.
+// missing). Initialising it is what loads the driver; no context is opened on it here.
 std::unique_ptr<DriverPreload::Egl> DriverPreload::load() {
   void* library = SDL_LoadObject("libEGL.so.1");
   if (!library) return nullptr;
@@ -62,12 +102,17 @@
   EGLDisplay display = platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) return nullptr;
-  return std::make_unique<Egl>(Egl{display, terminate});
+  return std::make_unique<Egl>(Egl{library, display, terminate});
 }
 
 DriverPreload::DriverPreload() {
   if (!windowWillUseGl()) return;
-  loader_ = std::thread([this] { egl_ = load(); });
+  // Read before the thread starts: the main thread may be setting hints while it runs.
+  const bool gles = windowWillUseGles();
+  loader_ = std::thread([this, gles] {
+    egl_ = load();
+    if (egl_) warmFirstContext(egl_->library, egl_->display, gles);
+  });
   started_ = true;
 }
 
